The tests for sending dictations to the transcription service stop too early. A failed dictation is never sent a second time, so nothing shows that it still arrives whole once the service works again. Chunk cutting is only checked on sizes far from a chunk boundary, and always for one dictation per service. Several successful sends are judged by the sent mark or by a file existing. No test runs the service beside a default office. Please cover these cases, and refusals at the retry limit, so that lost or misrouted recordings get caught.

The promise behind these tests is that a dictation marked sent has really reached the service, byte for byte, and that one which did not is still there to be sent. I start by asking which of the present checks support that promise. The long dictation test does it properly: it compares the delivered WAV with the recording and checks that no file of the job stays in the documents. Other successful sends are judged by less.

In the refusal test, a successful case checks the chunk numbers, the sent mark, that a WAV file exists under the job's name, and that no banner appeared. A file holding the wrong bytes would pass. The doubled-answers case checks the mark and the chunk numbers 0 to 3, but never opens the delivered file. Yet that is exactly the situation in which a sender could mix up its upload, so the content matters there.

I therefore want one definition of "arrived", shared by every test that expects a successful send to the service. It covers the sent mark, the delivered WAV against the expected bytes, a job XML naming the right job, and no leftovers in the documents. I call it expectArrived. It takes the expected bytes as a parameter, so that a test can read the recording before the pass and would also notice a sender that altered the local file.

I leave the banner out of that helper. The long test and the refusal test already assert an empty banner themselves, and they keep doing so. Whether a banner belongs to the case depends on when the test last cleared the interface, which is the test's business and not the helper's.

The next gap is recovery. The failure cases end by deleting the dictation once it has been checked, so the story stops at "pending". What the user cares about comes afterwards: the service works again and the dictation must go up from its first chunk. A sender that remembered how far it had got, or that damaged the recording while failing, would not be noticed.

For recovery I pick three failures that stop at different stages: a lookup that answers with a fault, a chunk refused four times, and a digest that does not match at the end. Each uses a 6.25 second dictation, which is 200,044 bytes and so four chunks. After the failed pass the dictation must be pending and its recording unchanged. Then a healthy simulator replaces the faulty one, and the journal of the new simulator must show chunks 0, 1, 2, 3 and nothing else.

There is one timing matter. The queue makes a failed attempt wait 120 seconds before it is tried again. I could move the virtual clock, but DicteeRequest::updateDictee clears the attempt stamp, so saving the dictation again makes it eligible at once. That is also what a user does by saving the dictation again, and the fixture already saves dictations that way.

Chunk cutting deserves sharper sizes. The long test computes its count with the literals 65536 and 65537, and its 600 seconds give 19,200,044 bytes, or 293 chunks with a last one nearly full. An error of a few bytes at the end of a file would have little chance of changing that count. I name the chunk size once and derive the list of expected numbers from it, which also replaces the hand-written loop in that test.

Around the boundary I choose 65,510 and 65,520 samples. At two bytes a sample plus the 44-byte header, the first makes 131,064 bytes and the second 131,084, while two full chunks hold 131,074. The first must go up as chunks 0 and 1. The second needs a chunk 2 that carries only ten bytes. I leave out the exact multiple, because whether the sender closes such a file with an empty chunk is something I would have to check before asserting it.

These dictations go one after another to the same simulator, followed by a short one of 1,600 samples. The journal must then read 0, 1, 0, 1, 2, 0, which shows that numbering starts again for each dictation. All three deliveries are compared at the end, so a later job that overwrote an earlier one would fail too. The duration is passed as a double, so I add half a sample to keep the product with the rate from truncating one sample short.

The refusal table today has a chunk refused twice, the last one refused once, and chunk 1 refused four times. The limit itself is missing: a chunk refused three times should be accepted on its fourth sending. With "2:3" the expected calls are 0, 1, 2, 2, 2, 2, 3 and the dictation is sent. The comment also says the last chunk is no exception, but that is only tried with a single refusal, so I add "3:4", which must give 0, 1, 2, 3, 3, 3, 3 and leave the dictation pending.

Routing is the last gap. The neighbouring test makes the service the default site, which says nothing about an office being the default with the service beside it. I want both directions: the service's typist goes to the service and leaves the office without a job, and another typist goes to the office and leaves the service without a single call. A misrouted dictation is as bad as a lost one for the person waiting for it.

The start order matters in those two tests. Each simulator points the trusted-certificates setting at its own authority, so the last one started is the one the sender trusts. The simulator that should receive the dictation is therefore started last, and each direction gets its own test. For the office I only assert that some job was stored and the dictation was marked, since how it lays out attachments is not the concern here.

Nothing here needs a change in the sender, and no existing expectation is loosened. The long test keeps its counts of notifications and its order of operations, and the default-site test still compares the delivered bytes, now with the job XML and leftovers checked as well. I expect the new cases to pass against the present program. If one does not, it probably points at a real fault in sending, which is the reason to have it.

@@ -2,6 +2,7 @@
 #include "soap/TranscriptionSimulator.h"
 
 #include <gmock/gmock.h>
+#include <numeric>
 
 namespace orvaneh {
 namespace {
@@ -35,6 +36,26 @@
         DicteeRequest().updateDictee(dictee);
         return id;
     }
+    // The bytes of a recording that one chunk call carries at most.
+    static constexpr std::size_t kChunkBytes = 65537;
+
+    // The chunk numbers of a recording of `size` bytes when no chunk is refused.
+    static std::vector<int> chunksOf(std::size_t size) {
+        std::vector<int> numbers((size + kChunkBytes - 1) / kChunkBytes);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The dictation is marked sent, the service holds `wav` and the XML of its job, and no file of
+    // the job is left in the documents.
+    void expectArrived(std::int64_t id, const std::string& wav) const {
+        SCOPED_TRACE("dictée " + std::to_string(id));
+        const std::string job = record(id).masterJobId;
+        EXPECT_EQ(record(id).envoi, 1);
+        EXPECT_EQ(test::readBytes(service->job(job + ".wav")), wav);
+        EXPECT_THAT(test::readBytes(service->job(job + ".xml")),
+                    HasSubstr("<MasterJobId>" + job + "</MasterJobId>"));
+        EXPECT_THAT(documentsContaining(job), IsEmpty());
+    }
     // The chunk number of each chunk call, in order.
     std::vector<int> chunkNumbers() const {
         std::vector<int> numbers;
@@ -52,16 +73,15 @@
     const auto id = addTranscription("Compte rendu opératoire & suites", 600);
     const std::string job = record(id).masterJobId;
     const std::string wav = recording(id);
-    const auto chunks = static_cast<int>((wav.size() + 65536) / 65537);
+    const auto chunks = chunksOf(wav.size());
 
     sendPass();
 
     ASSERT_EQ(record(id).envoi, 1) << testing::PrintToString(profile.ui().messages("banner"));
     EXPECT_THAT(profile.ui().messages("banner"), IsEmpty());
-    EXPECT_EQ(test::readBytes(service->job(job + ".wav")), wav);
-    EXPECT_THAT(documentsContaining(job), IsEmpty());
+    expectArrived(id, wav);
     EXPECT_EQ(count("EnvoiClose"), 1u);
-    EXPECT_EQ(count("EnvoiProgress"), static_cast<std::size_t>(chunks));
+    EXPECT_EQ(count("EnvoiProgress"), chunks.size());
 
     std::vector<std::string> order;
     for (const auto& line : service->calls()) {
@@ -77,12 +97,8 @@
                 ::testing::UnorderedElementsAre("GetModelList", "GetPossibleDatesOfReturn"));
     EXPECT_THAT((std::vector<std::string>{order[3], order[4], order[5]}),
                 ElementsAre("FileUploadLumetraInit", "FileUploadSendChunk", "FileUploadLumetraFinished"));
-    std::vector<int> expected;
-    for (int n = 0; n < chunks; ++n) {
-        expected.push_back(n);
-    }
     // Delivered means the service found the digest of what it reassembled equal to ours.
-    EXPECT_EQ(chunkNumbers(), expected);
+    EXPECT_EQ(chunkNumbers(), chunks);
 
     // The job XML names the first date offered and the model of the dictation's worktype.
     const std::string xml = test::readBytes(service->job(job + ".xml"));
@@ -104,7 +120,8 @@
     };
     // 200,000 bytes of samples and a header: four chunks, 0 to 3.
     for (const Case& c : {Case{"0:2", true, {0, 0, 0, 1, 2, 3}}, Case{"3:1", true, {0, 1, 2, 3, 3}},
-                          Case{"1:4", false, {0, 1, 1, 1, 1}}}) {
+                          Case{"2:3", true, {0, 1, 2, 2, 2, 2, 3}}, Case{"1:4", false, {0, 1, 1, 1, 1}},
+                          Case{"3:4", false, {0, 1, 2, 3, 3, 3, 3}}}) {
         SCOPED_TRACE(c.refuse);
         serveTranscription({"--refuse-chunk", c.refuse});
         const auto id = addTranscription("Refus " + c.refuse, 6.25);
@@ -116,6 +133,7 @@
         EXPECT_EQ(record(id).envoi, c.sent ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(service->job(record(id).masterJobId + ".wav")), c.sent);
         if (c.sent) {
+            expectArrived(id, recording(id));
             EXPECT_THAT(profile.ui().messages("banner"), IsEmpty());
         } else {
             // Refused four times: the service is not asked to finish a partial file.
@@ -171,13 +189,69 @@
     }
 }
 
+// Every dictation is cut from its own first byte, down to a last chunk of a few bytes, and the
+// dictations sent one after another to the same service do not touch each other.
+TEST_F(TranscriptionSendTest, EachDictationIsNumberedFromZeroDownToALastChunkOfAFewBytes) {
+    serveTranscription();
+    struct Case {
+        int samples;
+        std::vector<int> chunks;
+    };
+    // With their header, 131,064 and 131,084 bytes around the 131,074 of two chunks; then a short one.
+    const std::vector<Case> cases{{65510, {0, 1}}, {65520, {0, 1, 2}}, {1600, {0}}};
+    std::vector<int> expected;
+    std::vector<std::pair<std::int64_t, std::string>> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples));
+        // Half a sample more: the product with the rate cannot fall below `samples`.
+        const auto id =
+            addTranscription("Dictée de " + std::to_string(c.samples), (c.samples + 0.5) / 16000);
+        sent.emplace_back(id, recording(id));
+        ASSERT_EQ(chunksOf(sent.back().second.size()), c.chunks);
+
+        sendPass();
+
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(chunkNumbers(), expected);
+    }
+    for (const auto& [id, wav] : sent) {
+        expectArrived(id, wav);
+    }
+}
+
+// A failure, wherever it stops the upload, keeps the recording; once the service works again the
+// dictation goes up from its first chunk.
+TEST_F(TranscriptionSendTest, ADictationThatFailedArrivesWholeOnceTheServiceWorksAgain) {
+    const std::vector<std::vector<std::string>> troubles{
+        {"--fault-operation", "GetPossibleDatesOfReturn"}, {"--refuse-chunk", "2:4"}, {"--wrong-hash"}};
+    for (const auto& options : troubles) {
+        SCOPED_TRACE(options[0]);
+        serveTranscription(options);
+        const auto id = addTranscription("À renvoyer", 6.25);
+        const std::string wav = recording(id);
+        sendPass();
+        ASSERT_EQ(record(id).envoi, 0);
+        EXPECT_EQ(recording(id), wav);
+
+        serveTranscription();
+        // Saved again, the dictation does not wait for the retry delay.
+        DicteeRequest().updateDictee(record(id));
+        profile.ui().clear();
+        sendPass();
+
+        expectArrived(id, wav);
+        EXPECT_THAT(profile.ui().messages("banner"), IsEmpty());
+        EXPECT_EQ(chunkNumbers(), chunksOf(wav.size()));
+    }
+}
+
 // A service that answers twice in one answer gets one next call, and one contradicting itself
 // with a fault leaves the dictation to be sent again.
 TEST_F(TranscriptionSendTest, AConfusedServiceStartsNoSecondUploadAndMarksNothingSentOnAFault) {
     serveTranscription({"--doubled-answers", "response"});
     const auto doubled = addTranscription("Réponses doublées", 6.25);
     sendPass();
-    EXPECT_EQ(record(doubled).envoi, 1);
+    expectArrived(doubled, recording(doubled));
     EXPECT_EQ(chunkNumbers(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(service->callsTo("FileUploadLumetraInit").size(), 1u);
     EXPECT_EQ(service->callsTo("FileUploadLumetraFinished").size(), 1u);
@@ -190,6 +264,36 @@
     EXPECT_THAT(profile.ui().messages("banner"),
                 ElementsAre("Le service de transcription a répondu : Réponse contradictoire."));
     EXPECT_EQ(service->calls().size(), 1u); // nothing after the log-in's doubtful answer
+}
+
+// Beside an office as the default site, the service still gets the dictations of its typist. The
+// simulator that is to receive is started last: its certificates are the ones trusted.
+TEST_F(TranscriptionSendTest, TheServicesTypistIsServedThereThoughAnOfficeIsTheDefaultSite) {
+    serveWebService();
+    serveTranscription();
+    const auto id = addTranscription("Pour le service", 1);
+    const std::string wav = recording(id);
+
+    sendPass();
+
+    expectArrived(id, wav);
+    EXPECT_TRUE(webService->jobs().empty());
+}
+
+// The dictations of any other typist go to the default office, and the service hears nothing.
+TEST_F(TranscriptionSendTest, AnotherTypistsDictationGoesToTheDefaultOffice) {
+    serveTranscription();
+    serveWebService();
+    const auto id = addTranscription("Pour le cabinet", 1);
+    auto dictee = record(id);
+    dictee.secretaire = "dactylo";
+    DicteeRequest().updateDictee(dictee);
+
+    sendPass();
+
+    EXPECT_EQ(record(id).envoi, 1) << testing::PrintToString(profile.ui().messages("banner"));
+    EXPECT_FALSE(webService->jobs().empty());
+    EXPECT_THAT(service->calls(), IsEmpty());
 }
 
 // A site of the transcription service as the default site sends there, whoever the typist is.
@@ -200,8 +304,7 @@
 
     sendPass();
 
-    EXPECT_EQ(record(id).envoi, 1);
-    EXPECT_EQ(test::readBytes(service->job(record(id).masterJobId + ".wav")), recording(id));
+    expectArrived(id, recording(id));
 }
 
 } // namespace
